The include search takes a start position and has a separate result for a cancelled job, but the test of FindInclude always searches from position 0 with no cancel requested. A search that ignored its start position, or reported a cancelled job as a text without includes, would pass that test. Please cover searches that start on a call, after a call of either form, and at the end of the text, and check the result and message after a cancel. The existing cases should keep their expectations, and the interpreter itself stays as it is.

FindIncludeInBothFormsOnly holds a table of texts, each with an expected position and tag form, and passes every text to interp.FindInclude(0). The table describes well what counts as an include call, but it says nothing about the parameter. FindInclude is declared to return the first include call at or after its argument, so half of that contract has no direct check here. A version that always searched from the beginning would satisfy each row.

The second gap is the third kind of result. The header gives the search kIncludeSearchCancelled, which is -2, next to the ordinary -1 for a text without an include. The comment above the test mentions only a position or -1. The distinction matters because a caller that gets -1 may conclude that the text is fully expanded, whereas a cancelled job has to stop. If the two results were confused, a cancelled include pass could probably look like a finished one.

For the start position I extend the existing table instead of writing a second test. The loop already builds a fresh interpreter for each row, compares the position, and checks m_bTagForm when a call is found, and searches from a later position need exactly those checks. I put the start position last in the Case struct with a default of 0. The present rows then keep their text and their meaning, and only the rows concerned with the start position have to name one.

The boundary to pin down first is "at or after". In ab&include("x") the ampersand stands at position 2. Today the text is only searched from 0, which gives 2. Starting at 2 must also give 2, because the start position itself is included, while starting at 3 must give -1, because the only call now lies behind the start. Together these two rows catch an off-by-one error in either direction. A start equal to the length of the text must give -1 as well; for &include("x") that length is 13.

The other rows put two calls in one text, one of each form. In <finclude "x">&include("y") a search from 0 stops at the tag, so the present call cannot reach the second include. From position 1 the expected result is 14 with m_bTagForm at 0. With the forms swapped, &include("x")<finclude "y"> searched from 1 must give 13 with m_bTagForm at 1. Mixing the forms makes the flag check useful too, since it has to describe the call that was found and not the one that was passed over.

The cancel gets its own test, because it depends on the global g_bCancelRequested and not only on the text. Each case first searches without a cancel and expects the ordinary result, then sets the flag and repeats the same search on the same interpreter. For ab&include("x") the result goes from 2 to -2, and for ab&includes("x") it goes from -1 to -2. The first search shows that the text is not the cause of the changed result. The second text matters most, because there a lost cancel would be mistaken for the absence of an include.

I also compare m_strMessage with the termination text, since the header promises the message together with the special result. The parser's declaration says that every walk over the text looks at the cancel on each step, so both texts begin with two ordinary characters and give the walk something to pass before it reaches a name. I do not add an empty text, because a walk without any steps is not clearly covered by that statement.

The flag is shared by the whole process, so the test has to clear it before the next case begins and before any later test runs. The checks in the loop are EXPECT and not ASSERT, which means that a failing comparison still reaches the line that clears the flag. Finally, the comment above the table test has to mention the start position, as otherwise it would describe only part of what the rows check. The interpreter needs no change for any of this.

@@ -579,14 +579,15 @@
     EXPECT_EQ(CScriptInterpreter::CountLines("\n"), 2);
 }
 
-// FindInclude returns the position of the "&" or "<" that starts an include, or -1, and sets
-// m_bTagForm to 1 for the tag form.
+// FindInclude returns the position of the first "&" or "<" at or after its argument that starts an
+// include, or -1 when there is none, and sets m_bTagForm to 1 for the tag form.
 TEST_F(ScriptInterpreterTest, FindIncludeInBothFormsOnly) {
     struct Case {
         const char* name;
         std::string text;
         int pos;
         int tagForm;
+        int from = 0;  // where the search starts
     };
     // The name is matched in any case and only when a non-letter follows; a backslash before it
     // does not hide it; only "<finclude" counts as the tag form.
@@ -601,15 +602,47 @@
         {"closer is no include", "</finclude>", -1, 1},
         {"name at the end", "&include", 0, 0},
         {"none", "text", -1, 0},
+        // The start position itself is searched; a call that begins before it is passed over,
+        // and the tag form is that of the call found.
+        {"from on the call", "ab&include(\"x\")", 2, 0, 2},
+        {"from past the only call", "ab&include(\"x\")", -1, 0, 3},
+        {"from past an ampersand call", "&include(\"x\")<finclude \"y\">", 13, 1, 1},
+        {"from past a tag form", "<finclude \"x\">&include(\"y\")", 14, 0, 1},
+        {"from at the end of the text", "&include(\"x\")", -1, 0, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptInterpreter interp(nullptr);
+        interp.m_strText = c.text;
+        EXPECT_EQ(interp.FindInclude(c.from), c.pos);
+        if (c.pos >= 0) {
+            EXPECT_EQ(interp.m_bTagForm, c.tagForm);
+        }
+    }
+}
+
+// A cancelled search has a result of its own, so that it is not taken for a text that holds no
+// include.
+TEST_F(ScriptInterpreterTest, CancelEndsTheIncludeSearch) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int pos;  // the result while no cancel is requested
+    };
+    const std::vector<Case> cases = {
+        {"call ahead", "ab&include(\"x\")", 2},
+        {"no call", "ab&includes(\"x\")", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptInterpreter interp(nullptr);
         interp.m_strText = c.text;
         EXPECT_EQ(interp.FindInclude(0), c.pos);
-        if (c.pos >= 0) {
-            EXPECT_EQ(interp.m_bTagForm, c.tagForm);
-        }
+        g_bCancelRequested = true;
+        EXPECT_EQ(interp.FindInclude(0), CScriptInterpreter::kIncludeSearchCancelled);
+        EXPECT_EQ(interp.m_strMessage, "Script execution terminated by user.");
+        // The flag is global: the next case and every later test need it cleared.
+        g_bCancelRequested = false;
     }
 }
 
